With Num Lock on, the numeric keypad is only half supported on the Windows console. Ctrl with a keypad digit, the point or an operator gives no code when the console sends no character, and Alt with keypad minus is taken for the main keyboard's minus. Programs that read PC key codes need these keys. Ctrl with a digit or the point should give the matching cursor key's Ctrl code, operators should give their own Ctrl and Alt codes, and Alt with a digit should give no code. Unmodified keypad keys should still type when the console sends no character. AltGr characters must stay as typed.

PcCodeOfConsoleKey decides a key's code in a fixed order: named keys first, then Alt combinations, then the typed character, and finally a few virtual keys that may arrive without a character. The keypad with Num Lock on has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators and the point. None of the checks from the Alt branch onwards knows them, so they get a code only by way of whatever character the console attaches.

That is good enough for plain typing, where the character is normally present. It fails once Ctrl is held, because the console probably sends no character for Ctrl with a keypad key. The event then passes the typed-character check, the Backspace check and the Ctrl checks for letters, '2' and PrtSc without a match. As far as the caller can tell, the key has no code to report.

Take Ctrl with keypad 7: virtual key 0x67, character 0. The number 0x67 is 103, which is above 'Z' at 90, so the Ctrl-letter check does not take it, and the result is the empty string. With Num Lock off the same physical key arrives as Home, and the named-key branch calls CodeOfNamedKey with kHome and kCtrlHeld. On the PC, Ctrl with a keypad key gives the cursor code whatever Num Lock says, so the two cases should agree.

Alt has a different fault. AltKeyOf ends with 0 for a virtual key it does not know, and the branch then hands a printable ASCII character to CodeOfAltKey. For keypad minus, virtual key 0x6D with the character '-', that is CodeOfAltKey('-'), the code of the minus key on the main keyboard. A keypad digit sent with its character would likewise be taken for the digit in the top row.

The PC keeps the keypad operators apart from the main keys. Their extended codes with Alt are 55 for '*', 78 for '+', 74 for '-' and 164 for '/'; with Ctrl they are 150, 144, 142 and 149. These pairs follow no rule I could compute, so a small table, kPadOperators, is the clearest home for them. Each row also holds the character the key types, because the fallback for a missing character needs it.

The digits and the point need no codes of their own. Each shares its key cap with a cursor key, so PadCursorKeyOf maps 0 to Insert, 7 to Home, the point to Delete and so on, and CodeOfNamedKey supplies the number. I prefer this to writing down a second set of Ctrl scan codes, which could drift from the ones the cursor keys already use. The 5 maps to kPadMiddle, which pc_keys.h already names.

I could simply add these virtual keys to NamedKeyOf, but that would be wrong. The named-key branch runs before the typed character is looked at, so a plain keypad 7 would turn into Home even with Num Lock on. The mapping therefore has to be a separate function that is consulted only when Ctrl or Alt is held.

Alt with keypad digits needs care, because that is how a user composes a character by number. The character arrives when Alt is released, and the key-up path deals with it. The digits on the way are not commands, so CodeOfHeldPadKey returns the empty string for them even if the console attaches a character. The point with Alt gets the same answer, which agrees with Alt and punctuation having no code.

AltGr shows up as Ctrl and Alt together with a character, and what it types must win. The new keypad check therefore carries the same !altGraph condition as the Alt branch, and such an event goes on to CodeOfTypedCharacter. When both modifiers are held without a character, kAltHeld is set and Alt decides, which matches the precedence documented for CodeOfNamedKey.

The modifier mask is currently built inside the named-key call. The keypad needs the same mask, so I give it a name, modifiers, just after altGraph and pass it to both places. The expression itself is the same as before, so named keys still receive the same bits. For an AltGr event the mask keeps the Ctrl bit and drops the Alt bit, which is another reason why the keypad check cannot rely on the mask alone.

The last gap is a keypad key with no modifier and no character. Backspace already has a fallback for this, returning "\b" when the console sends nothing. PadCharacterOf gives the keypad the same treatment: the digits are computed from kVkNumpad0, the point is '.', and the operators come from the table. It runs after the typed-character check, so a layout whose keypad point types a comma still reports the comma.

With the new lines, Ctrl and 0x67 finds no operator, maps to kHome and returns what Ctrl-Home returns. Alt and 0x6D with '-' finds its table row and returns ExtendedKeyCode(74), that is 0 followed by 74. One more result differs: if a console does attach '+' to Ctrl with keypad plus, the key now gives 0 and 144 instead of a typed plus. I accept that, because the virtual key says more reliably which key was pressed than the character does.

The interface does not change, and keyboard_win32.cpp calls the function with the same event type. It will simply receive codes where it used to receive the empty string, and I still have to check that it does not filter keypad events beforehand. The keypad's Enter key stays out of this, because it shares its virtual key with the main one and the header says the ENHANCED_KEY flag is not used.

The tests should pin all four operators with Alt and with Ctrl, and compare Ctrl with each digit and the point against the matching cursor key. Alt with a digit deserves two cases, one with a character and one without, both expecting the empty string. I also want an AltGr event on a keypad key that carries a character, a plain digit without one, and a plain point that carries a comma, because those cases fix the order of the checks.

@@ -21,10 +21,33 @@
 constexpr uint16_t kVkMenu = 0x12;  // Alt
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkSnapshot = 0x2C;  // PrtSc
+constexpr uint16_t kVkNumpad0 = 0x60;   // the keypad's digits with Num Lock
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;  // the keypad's operators
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;  // the keypad's point with Num Lock
+constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 constexpr uint16_t kVkOemPlus = 0xBB;   // the key with '=' on US keyboards
 constexpr uint16_t kVkOemMinus = 0xBD;  // the key with '-'
+
+// An operator key of the keypad: what it types, and its scan codes when held
+// with Alt and with Ctrl, which differ from those of the main keys.
+struct PadOperator {
+  uint16_t virtualKey;
+  char character;
+  int altScan;
+  int ctrlScan;
+};
+
+constexpr PadOperator kPadOperators[] = {
+    {kVkMultiply, '*', 55, 150},
+    {kVkAdd, '+', 78, 144},
+    {kVkSubtract, '-', 74, 142},
+    {kVkDivide, '/', 164, 149},
+};
 
 // Keys that only change others, or belong to the system: pressed alone, they
 // are no key at all.
@@ -77,6 +100,37 @@
   }
 }
 
+// The cursor key on the same key cap as a keypad digit or the point, if `vk`
+// is one of those.
+std::optional<NamedKey> PadCursorKeyOf(uint16_t vk) {
+  switch (vk) {
+    case kVkNumpad0:
+      return NamedKey::kInsert;
+    case kVkNumpad0 + 1:
+      return NamedKey::kEnd;
+    case kVkNumpad0 + 2:
+      return NamedKey::kDown;
+    case kVkNumpad0 + 3:
+      return NamedKey::kPageDown;
+    case kVkNumpad0 + 4:
+      return NamedKey::kLeft;
+    case kVkNumpad0 + 5:
+      return NamedKey::kPadMiddle;
+    case kVkNumpad0 + 6:
+      return NamedKey::kRight;
+    case kVkNumpad0 + 7:
+      return NamedKey::kHome;
+    case kVkNumpad0 + 8:
+      return NamedKey::kUp;
+    case kVkNumpad9:
+      return NamedKey::kPageUp;
+    case kVkDecimal:
+      return NamedKey::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The ASCII key that Alt is held with, from the virtual key (letters, digits,
 // '-' and '=' in the layout-free form the PC codes name them); 0 for another.
 char AltKeyOf(uint16_t vk) {
@@ -86,6 +140,29 @@
   return 0;
 }
 
+// The code of a keypad key held with Alt or Ctrl, Num Lock being on; nothing
+// for a key that is not on the keypad.
+std::optional<std::string> CodeOfHeldPadKey(uint16_t vk, int modifiers) {
+  const bool alt = (modifiers & kAltHeld) != 0;
+  for (const PadOperator& op : kPadOperators) {
+    if (op.virtualKey == vk) return ExtendedKeyCode(alt ? op.altScan : op.ctrlScan);
+  }
+  const std::optional<NamedKey> cursorKey = PadCursorKeyOf(vk);
+  if (!cursorKey) return std::nullopt;
+  if (alt) return "";  // digits compose a character, which comes as Alt is let go
+  return CodeOfNamedKey(*cursorKey, modifiers);
+}
+
+// The character a keypad key types with Num Lock on; 0 for another key.
+char PadCharacterOf(uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char>(vk - kVkNumpad0 + '0');
+  if (vk == kVkDecimal) return '.';
+  for (const PadOperator& op : kPadOperators) {
+    if (op.virtualKey == vk) return op.character;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> PcCodeOfConsoleKey(const ConsoleKeyEvent& event) {
@@ -101,14 +178,18 @@
   const bool alt = (event.controlState & (kLeftAlt | kRightAlt)) != 0;
   // AltGr is Ctrl and Alt together; what it types is a character.
   const bool altGraph = ctrl && alt && event.character != 0;
+  const int modifiers = (shift ? kShiftHeld : 0) | (ctrl ? kCtrlHeld : 0) |
+                        (alt && !altGraph ? kAltHeld : 0);
 
   if (vk == kVkCancel) return "";      // Ctrl-Break leaves nothing to report
   if (vk == kVkReturn) return "\r";    // the keypad's too, which may come with Ctrl
   if (vk == kVkEscape) return "\x1B";  // the console may give it no character
   if (vk == kVkTab && shift && !ctrl && !alt) return ExtendedKeyCode(15);
   if (const std::optional<NamedKey> named = NamedKeyOf(vk)) {
-    return CodeOfNamedKey(*named, (shift ? kShiftHeld : 0) | (ctrl ? kCtrlHeld : 0) |
-                                      (alt && !altGraph ? kAltHeld : 0));
+    return CodeOfNamedKey(*named, modifiers);
+  }
+  if ((ctrl || alt) && !altGraph) {
+    if (const std::optional<std::string> code = CodeOfHeldPadKey(vk, modifiers)) return code;
   }
   if (alt && !altGraph) {
     const char key = AltKeyOf(vk);
@@ -118,6 +199,7 @@
   }
   if (event.character != 0) return CodeOfTypedCharacter(event.character);
   if (vk == kVkBack) return "\b";
+  if (const char typed = PadCharacterOf(vk); typed != 0) return std::string(1, typed);
   if (ctrl && vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 1));
   if (ctrl && vk == '2') return ExtendedKeyCode(3);            // Ctrl-2 gives NUL's code
   if (ctrl && vk == kVkSnapshot) return ExtendedKeyCode(114);  // Ctrl-PrtSc
